Creating an image and opening one each spell out the sizes and blank contents of the in-memory mirrors separately, so a change to one can silently miss the other. Keep that knowledge in a single place, with both paths behaving exactly as they do now.

`lay_down_regions` and `load_mirrors` contain the same three `assign` calls. Each gives `memory` `kMemorySize` zero bytes, `pageState` one `kPageErased` byte per raw page, and `ublock` 512 zero bytes per configuration sector. These sizes have to agree, because one path prepares a new image and the other reads an image back into the same mirrors. Today that agreement rests on two copies being kept identical by hand. If only the copy in `load_mirrors` changed, `read_at` would fill a span of the wrong length, and nothing in these lines would notice.

I will move the three calls into one small helper, `size_mirrors`, and call it from both functions at the point where the assignments stand now. Merging the two functions would go too far, since their remaining work differs: one sizes the file, writes the page states and stores the two block numbers, while the other only reads. I also don't want to size the mirrors once in some earlier step. `lay_down_regions` returns early when `set_size` fails, and `load_mirrors` depends on having full-size spans right before its reads. Keeping the call in place preserves both orders.

With the default geometry of 8 raw blocks, 64 pages per block and 256 configuration sectors, the present lines give 65536 bytes of memory, 512 page states of 0xFF and 131072 bytes of `ublock` in either function. The helper gives the same three results. With 128 pages per block, `pageState` grows to 1024 entries on both paths, again as now.

The comments above the two functions remain true, because the mirrors still get their sizes before `store_memory_be16` or `read_at` touches them. The helper does need a header that is already filled in, so its comment should say that. No caller notices a difference, so no new test is strictly needed. A useful check would create an image with a non-default page count, release it, open it again and compare the controller memory and a configuration sector with what the first object returned.

@@ -83,13 +83,20 @@
   return std::nullopt;
 }
 
+// Gives every mirror its full size and blank contents: zeros for controller memory and the
+// configuration sectors, the erased state for raw pages. The page and sector counts come from the
+// header, which must be filled in first.
+void size_mirrors(State& s) {
+  s.memory.assign(kMemorySize, 0);
+  s.pageState.assign(s.header.raw_pages(), kPageErased);
+  s.ublock.assign(size_t{s.header.ublockSectors} * 512, 0);
+}
+
 // Order matters: the file gets its full size before anything is written into its regions, and the
 // memory mirror gets its size before store_memory_be16 copies into it.
 bool lay_down_regions(State& s) {
   if (!s.file->set_size(s.header.file_size())) return false;
-  s.memory.assign(kMemorySize, 0);
-  s.pageState.assign(s.header.raw_pages(), kPageErased);
-  s.ublock.assign(size_t{s.header.ublockSectors} * 512, 0);
+  size_mirrors(s);
   if (!s.file->write_at(s.header.pageStateOffset, s.pageState)) return false;
   s.store_memory_be16(kBlockNumbersAt, kConfigBlock);
   s.store_memory_be16(kBlockNumbersAt + 2, kAlternateBlock);
@@ -100,9 +107,7 @@
 // before its read because read_at fills only the span it is given; the first failed read ends the
 // chain.
 bool load_mirrors(State& s) {
-  s.memory.assign(kMemorySize, 0);
-  s.pageState.assign(s.header.raw_pages(), kPageErased);
-  s.ublock.assign(size_t{s.header.ublockSectors} * 512, 0);
+  size_mirrors(s);
   return s.file->read_at(s.header.memoryOffset, s.memory) &&
          s.file->read_at(s.header.pageStateOffset, s.pageState) &&
          s.file->read_at(s.header.ublockOffset, s.ublock);
